When the test of slowed enemy shots and arcs fails, its messages give at most the slow-down rate. They do not say which of the 150 reused shots went wrong, whether a stage exists in that case, or what the bullet was doing. Make those failures name the case, the shot and the bullet's state, so that a reuse or timing fault can be located from the test output. What is checked must stay the same.

The loop takes 150 bullets one after another, and its comment says why: the rate must apply once, not once per reuse. The take at which a check fails is therefore the most useful fact, yet no message contains i. ASSERT_NE(b, nullptr) has no message at all, and the two EXPECT_NEAR checks stream c.rate, the first of them with a short phrase. The arc checks have a similar gap: a failed IsAlive check reports true or false and the rate, but not how far the flight had come.

The rate alone is also an ambiguous label. For a case with c.stage false and c.rate 0, the present text prints 0, which reads like a stage whose rate is zero. I set a SCOPED_TRACE before the loop that says "no stage" in that case and "stage rate 0.500000" for a rate of 0.5. It stays in force for the shots and the arc of that case, so the individual messages no longer need c.rate, and the arc's ASSERT_NE gets the label too. A trace per shot would work as well, but it would build a string for every take, whereas a message streamed into an assertion is built only on failure.

For the bullet itself I add a fixture helper, FlightState, that returns one line with the alive, breaking and active flags, the timer, the arc time, the speed, the velocity and the position. Writing these values out at each check would bury the checks. The helper reads through getters that Bullet and EnemyBullet already offer, so it does not disturb the flight. It dereferences the bullet, so I use it only after the ASSERT_NE for that bullet has passed.

Two examples show the difference. If FireBullet returns null when i is 100, the present output only says that b equals nullptr. The new output adds "take 100 finds the pool empty", which suggests that bullets are not coming back. If a bullet at rate 0.5 has the rate applied twice, the speed check fails today with the two numbers and "0.5 as the pool gives it". With the new message it also names the take: a fault at take 0 points at the first set-up of the bullet, while a later take points at reuse. EnemyBase declares that FireBullet returns null when the pool is empty, so the wording of the null case is safe.

The expected values, the tolerances, the waits and the early return on HasFailure all stay as they are, so the test passes or fails in exactly the same situations as before. No additional test is needed, because the new text appears only when a check fails. The Message class comes with the test framework that the fixture already uses, so no further include is necessary.

@@ -27,6 +27,17 @@
     auto* stage = engine::World::Get().CreateGameObject("StageController")->AddComponent<StageController>();
     stage->set_enabled(false);
     stage->EnemyBulletSpeedRate = rate;
+  }
+  // What a failed check says of the bullet: a flag or a number alone does not
+  // tell how far its flight had come.
+  static std::string FlightState(EnemyBullet* b) {
+    const engine::Vector3 p = b->transform()->position();
+    const engine::Vector3 v = b->Velocity();
+    return (::testing::Message() << "alive " << b->IsAlive() << ", breaking " << b->IsBreaking() << ", active "
+                                 << b->gameObject()->activeSelf() << ", timer " << b->Timer() << " s, arc time "
+                                 << b->DeleteTime() << " s, speed " << b->Speed() << ", velocity (" << v.x << ", "
+                                 << v.y << ", " << v.z << "), at (" << p.x << ", " << p.y << ", " << p.z << ")")
+        .GetString();
   }
   engine::GameObject* Tagged(const std::string& tag) {
     auto* go = engine::World::Get().CreateGameObject(tag);
@@ -137,30 +148,33 @@
     // Every bullet of the pool taken and ended more than once: the rate
     // applies once, not once per reuse.
     engine::GameObject* heroine = Tagged("Player");
+    SCOPED_TRACE(c.stage ? "stage rate " + std::to_string(c.rate) : "no stage");
     for (int i = 0; i < 150; ++i) {
       EnemyBullet* b = owner->FireBullet();
-      ASSERT_NE(b, nullptr);
-      EXPECT_NEAR(b->Speed(), kTemplateSpeed * c.speed / 10, 1e-4f) << c.rate << " as the pool gives it";
+      ASSERT_NE(b, nullptr) << "take " << i << " finds the pool empty";
+      EXPECT_NEAR(b->Speed(), kTemplateSpeed * c.speed / 10, 1e-4f)
+          << "take " << i << " as the pool gives it; " << FlightState(b);
       b->SetParam(40, Bullet::Direction::Forward, std::nullopt, 0, 0, false, false, false, nullptr, nullptr);
       b->SetSpeed(10);
       b->Fire(owner->transform(), engine::Vector3{1, 0, 0});
-      EXPECT_NEAR(b->Velocity().magnitude(), c.speed, 1e-4f) << c.rate;
+      EXPECT_NEAR(b->Velocity().magnitude(), c.speed, 1e-4f) << "take " << i << " as fired; " << FlightState(b);
       b->OnHit(heroine);
       if (HasFailure()) return;
     }
     EnemyBullet* arc = owner->FireBullet();
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << "no bullet left for the arc";
     arc->SetBulletType(Bullet::BulletType::Parabola);
     arc->SetParam(40, Bullet::Direction::Forward, std::nullopt, 0, 0, false, false, false, nullptr, nullptr);
     arc->SetDeleteTime(1.0f);
-    EXPECT_NEAR(arc->DeleteTime(), c.arcTime, 1e-4f) << c.rate;
+    EXPECT_NEAR(arc->DeleteTime(), c.arcTime, 1e-4f) << FlightState(arc);
     arc->Fire(owner->transform(), engine::Vector3{4, 0, 0});
     Seconds(0.5f);
-    EXPECT_NEAR(arc->transform()->position().x, 4 * 0.5f / c.arcTime, 0.15f) << c.rate << " a slower arc covers less";
+    EXPECT_NEAR(arc->transform()->position().x, 4 * 0.5f / c.arcTime, 0.15f)
+        << "a slower arc covers less; " << FlightState(arc);
     Seconds(c.arcTime - 0.5f - 2.0f / 30);
-    EXPECT_TRUE(arc->IsAlive()) << c.rate;
+    EXPECT_TRUE(arc->IsAlive()) << "just before its time; " << FlightState(arc);
     Seconds(0.2f);
-    EXPECT_FALSE(arc->IsAlive()) << c.rate << " lands and ends 0.1 s after its time";
+    EXPECT_FALSE(arc->IsAlive()) << "lands and ends 0.1 s after its time; " << FlightState(arc);
   }
 }
 
